Accept dotted numbers in OID references. A reference such as `enterprises.42`, or `1.3.6.1.4.1.42` inside an OID value's braces, is unresolved today, because only the text after the last dot is looked up as a name.

Numbers written after a name should extend that name's OID in OID values, trap enterprises and object lists, also where a parenthesised number follows in an OID value. Inside braces, an all-number dotted component should mean the same as its numbers written separately, root check included. `sysDescr.0` in an object list must give the same OID as `sysDescr`. References without trailing numbers keep their results.

Both look-up functions begin with `symbol_key(symbol)`, which keeps only the part after the last dot. That suits a module-qualified name, because "X.y" becomes "y". It fails when the last part is a number: "enterprises.42" becomes the key "42", and the tree and the context are then searched for a symbol called "42". No ordinary MIB name consists only of digits, so the look-up comes back empty even though `enterprises` itself is well known.

The bare-name branch of `resolve_oid` has the same weakness, because it passes the whole component text to `resolve_symbol`. The value "{ enterprises 42 }" gives 1.3.6.1.4.1.42, while "{ enterprises.42 }" falls through to the "unresolved OID parent or component" message. The all-number form "{ 1.3.6.1.4.1.42 }" ends there too, although it needs no symbol at all. This assumes that the lexer delivers such text as one token. It probably does, since the module-qualified form also relies on dots inside a token, but that still has to be checked.

I want one place that separates the trailing numbers from the rest of a reference. A small helper, `split_arcs`, can peel numbers off the end for as long as `parse_u32` accepts the text after the last dot, and then put them back in written order. "X.y.1.2" splits into "X.y" and the arcs 1 and 2, and `symbol_key` still removes the qualifier from "X.y". A reference without a dot, or one whose last part is not a number, comes back whole with no arcs, so existing names reach the same look-ups with the same key.

The alternative is to teach `symbol_key` itself to skip numbers. It returns a single `std::string_view`, however, so the arcs would be lost, and each caller would have to parse them again. Another option is to hand the whole text to `Oid::from_str`, but that covers only the all-number form and does nothing for "enterprises.42". Splitting first serves both forms with one rule.

In `resolve_symbol` the change is then small: the name is looked up as before, and the OID found in the tree or in the context is extended with the arcs. With no arcs, `appended` returns an equal OID. The order of tree before context stays, as does the fall-through for a tree node that has no OID. A trap's enterprise is resolved through this function, so an enterprise written as "enterprises.42" gains its OID as well.

`resolve_object_oid` needs more care, because it appends the instance 0 to a scalar. If the written arcs were simply added after that, "sysDescr.0" would give 1.3.6.1.2.1.1.1.0.0, which is wrong. The numbers after a scalar already are its instance, so they must replace the implied 0. "sysDescr" therefore stays at 1.3.6.1.2.1.1.1.0, and "sysDescr.0" goes from unresolved to that same OID. The rule must hold for a scalar in the module's own tree and for one in `context_.scalars`. Other nodes take only the written arcs, so "ifTable.1" gives 1.3.6.1.2.1.2.2.1.

Inside braces, the anchor is the trap to avoid. If `resolve_oid` merely relied on the extended `resolve_symbol`, it would call `ensure_anchor` with "enterprises.42" and the full OID. When the tree has no node there, that would add an imported node with a dotted name at the very OID that is being defined. I therefore split the component in the branch itself, resolve and anchor only the name at its own OID, and append the arcs afterwards. For "{ enterprises.42 1 }" the arcs become 1.3.6.1.4.1, then 1.3.6.1.4.1.42, and the following component adds 1.

An all-number component has to append rather than restart, because plain numbers in a brace list continue the OID built so far. "{ enterprises 42.7 }" must give 1.3.6.1.4.1.42.7, the same as "{ enterprises 42 7 }". If the part left after splitting is itself a number, I push it and then the arcs behind it. A consequence is that "{ 3.1 }" stops being an unresolved name and is judged by its arcs, exactly like "{ 3 1 }", so it probably fails the root check as a syntax error even in a non-strict compile.

A component with an empty part stays unresolved. "1..3" splits into "1." and the arc 3, and "1." is neither a number nor a name. A name that is unknown stays unknown with numbers behind it, and the message still quotes the component as written. When a parenthesised number follows a dotted name, the name's full OID comes from `resolve_symbol`, so that form should follow the rule that plain names already have.

Tests should pin "{ enterprises.42 1 }" and "{ 1.3.6.1.4.1.42 }" to their OIDs, and "{ enterprises 42.7 }" to the appended result. One test should start from a context symbol that is missing from the tree and check that the anchor carries the name without the numbers. For object names, "sysDescr" and "sysDescr.0" should give equal OIDs, "ifTable.1" should gain one arc, and "RFC1213-MIB.ifTable" should keep its present result. A case such as "nothing.1" should remain without an OID.

@@ -16,43 +16,72 @@
     return dot == std::string_view::npos ? symbol : symbol.substr(dot + 1);
 }
 
+// A reference without the numbers written after it, and those numbers in written order.
+struct SplitSymbol {
+    std::string_view name;
+    std::vector<Oid::Arc> arcs;
+};
+
+// "X.y.1.2" yields "X.y" with 1 and 2, and "1.3.6" yields "1" with 3 and 6. A symbol that does not
+// end in a dot and a number is returned whole with no arcs.
+SplitSymbol split_arcs(std::string_view symbol) {
+    SplitSymbol split{symbol, {}};
+    for (auto dot = symbol.rfind('.'); dot != std::string_view::npos;
+         dot = split.name.rfind('.')) {
+        auto arc = parse_u32(split.name.substr(dot + 1));
+        if (!arc) {
+            break;
+        }
+        split.arcs.push_back(*arc);
+        split.name = split.name.substr(0, dot);
+    }
+    std::ranges::reverse(split.arcs);
+    return split;
+}
+
 } // namespace
 
 std::optional<Oid> ParserState::resolve_symbol(std::string_view symbol) const {
-    auto key = symbol_key(symbol);
+    // Numbers after the name extend its OID, so "enterprises.42" gives 1.3.6.1.4.1.42.
+    auto split = split_arcs(symbol);
+    auto key = symbol_key(split.name);
     // The module's own tree is consulted before the context, and only for the first node of that
     // name. A tree node without an OID falls through to the context's symbols, which are keyed by
     // folded name.
     if (auto index = module_.tree.find_name(key)) {
         if (const auto& oid = module_.tree.node(*index).oid) {
-            return oid;
+            return oid->appended(split.arcs);
         }
     }
     if (auto found = context_.symbols.find(snmp::lower_ascii(key));
         found != context_.symbols.end()) {
-        return found->second;
+        return found->second.appended(split.arcs);
     }
     return std::nullopt;
 }
 
 std::optional<Oid> ParserState::resolve_object_oid(std::string_view symbol) const {
-    auto key = symbol_key(symbol);
+    auto split = split_arcs(symbol);
+    auto key = symbol_key(split.name);
+    // Numbers written after a scalar are its instance and replace the implied 0, so "sysDescr" and
+    // "sysDescr.0" give the same OID.
+    auto instance = split.arcs.empty() ? std::vector<Oid::Arc>{0} : split.arcs;
     if (auto index = module_.tree.find_name(key)) {
         const auto& oid = module_.tree.node(*index).oid;
         if (!oid) {
             return std::nullopt;
         }
         // Scalars resolve to their instance, so a scalar at 1.3.6.1.4.1.42.1 gives
-        // 1.3.6.1.4.1.42.1.0, while other nodes keep their OID. Unlike resolve_symbol, a tree node
-        // without an OID ends the search here.
-        return module_.tree.is_scalar(*index) ? oid->appended(0) : *oid;
+        // 1.3.6.1.4.1.42.1.0, while other nodes are extended only by the numbers written. Unlike
+        // resolve_symbol, a tree node without an OID ends the search here.
+        return oid->appended(module_.tree.is_scalar(*index) ? instance : split.arcs);
     }
     auto folded = snmp::lower_ascii(key);
     if (auto found = context_.scalars.find(folded); found != context_.scalars.end()) {
-        return found->second.appended(0);
+        return found->second.appended(instance);
     }
     if (auto found = context_.symbols.find(folded); found != context_.symbols.end()) {
-        return found->second;
+        return found->second.appended(split.arcs);
     }
     return std::nullopt;
 }
@@ -112,11 +141,22 @@
             }
             continue;
         }
-        // A bare name restarts the OID at that symbol's OID, so "{ enterprises 42 }" gives
-        // 1.3.6.1.4.1.42. The name is anchored when the tree lacks that OID.
-        if (auto symbol = resolve_symbol(text)) {
+        // A dotted component made only of numbers continues the OID like separate numbers, so
+        // "{ enterprises 42.7 }" equals "{ enterprises 42 7 }".
+        auto split = split_arcs(text);
+        if (auto number = parse_u32(split.name)) {
+            arcs.push_back(*number);
+            arcs.insert(arcs.end(), split.arcs.begin(), split.arcs.end());
+            ++i;
+            continue;
+        }
+        // A bare name restarts the OID at that symbol's OID, so "{ enterprises 42 }" and
+        // "{ enterprises.42 }" give 1.3.6.1.4.1.42. The name, without the numbers after it, is
+        // anchored when the tree lacks the symbol's OID.
+        if (auto symbol = resolve_symbol(split.name)) {
             arcs.assign(symbol->begin(), symbol->end());
-            ensure_anchor(text, *symbol);
+            ensure_anchor(split.name, *symbol);
+            arcs.insert(arcs.end(), split.arcs.begin(), split.arcs.end());
             ++i;
             continue;
         }
